The number options that belong to --supply (--secondary-voltage, --mains-frequency, --winding-resistance, --leakage-inductance and --reservoir-capacitance) pass their text on exactly as typed. Component values therefore have to be written as 470e-6 or 200e-6, although parts are labelled 470uF or 200uH.

Let these five options accept a trailing p, n, u (or the micro sign), m or k, and a trailing unit (V, Hz, ohm, H or F as fits the option), so that 470uF means 470e-6 and 350m means 350e-3. Plain numbers and "auto" must keep working, and text that makes no sense must not be reinterpreted. The help should explain the notation.

The five branches concerned in `Take_supply_option` all do the same thing today: they copy `text` into their field. Nothing looks at what the text contains, so `--reservoir-capacitance 470uF` stores "470uF" and `--reservoir-capacitance 470e-6` stores "470e-6". The program's number text rules allow spaces, a sign, digits with the decimal separator and an exponent, and no letters after that. The first text is therefore not a number by those rules, and it is probably refused later, when the settings are read.

That is awkward for these options in particular. Reservoir capacitors are microfarads, leakage inductances are microhenries and winding resistances are often fractions of an ohm. Typing the exponent by hand invites a slip of a factor of a thousand, and such a slip still gives a valid number, so nothing complains about it. Accepting the notation printed on the parts removes that source of error.

The conversion cannot go as far as a number here, because the decimal separator is not known in this function. It does not need to. A prefix is only a power of ten, and the number text rules already have a place for one, the exponent. So I can turn "470uF" into "470e-6" purely as text and leave the separator alone: "2,2m" becomes "2,2e-3", and whoever later reads it with a comma gets the right value. The fields keep holding number texts, which is what their consumers expect.

The alternative would be to teach the common number parser about prefixes. That would change every number the calculator reads, including the DC, current and frequency texts, which is far more than these options need. Doing it where the supply options are stored keeps the effect local. It also covers both places that call `Take_supply_option`, the command line and the design options, without either of them having to know about units.

I add `Number_without_unit`, which takes the text and the unit spellings that fit the option. It works from the end: trailing spaces, then the unit, then at most one prefix from a small table, then any spaces between the number and its suffix. Passing the units in from each branch means that `--reservoir-capacitance 200uH` is not silently read as 200 microfarads. The "H" is not a unit of that option, so the text stays "200uH" and is still not a number. For the resistance I accept both "ohm" and "Ohm", since people write either.

The important safeguard is what happens when the remainder does not look like a number. If the last character left is not a digit, the function returns the original text untouched. That makes "auto" safe for `--secondary-voltage`: it ends in neither "V" nor a prefix, its last character is "o", and it is stored as "auto" exactly as now. An empty text, which is what a missing value becomes, also comes back empty. A bare "uF" or a word such as "nan" is kept as typed, so any later message that quotes the text shows what the user wrote.

An exponent combined with a prefix needs its own rule. "1e3u" would turn into "1e3e-6", which is not a number and is not what anyone typed either. I could add the two exponents, but that means parsing integers for a spelling that hardly anyone uses, so I leave such a text unchanged. An exponent with only a unit is unambiguous: "1e-3H" becomes "1e-3".

Case matters in the table. A lower-case "m" is milli, and I leave capital "M" out on purpose, because SI reads it as mega while SPICE reads it as milli, and this mode simulates with ngspice. With "10M" the last remaining character is the "M", so the text is stored as it is and no factor is guessed. The micro sign needs two entries, since U+00B5 and the Greek letter U+03BC look the same and both occur in pasted text. I write them as byte escapes so that they do not depend on the source encoding.

Here are two inputs side by side. With `--leakage-inductance 200uH`, the present branch stores "200uH"; afterwards "H" is taken, then "u", "200" ends in a digit, and "200e-6" is stored. With `--winding-resistance 0.35`, the present branch stores "0.35", and the new one finds neither unit nor prefix and stores "0.35" again. The only plain numbers whose stored text differs are those with trailing spaces, which are dropped; the number rules ignore those spaces anyway, so the value is the same.

One collision remains in theory. The decimal separator can be any character, so somebody could choose one of the prefix or unit letters and then write a number that ends in it. "350m" with "m" as the separator would now mean 350e-3. A number that merely contains the letter, such as "3m5", ends in a digit and is not affected. I accept this, because the function cannot know the separator and a trailing separator of that kind is hardly a realistic input.

I leave `--diode-model` alone. Its text is a list of NAME=VALUE words with a reader of its own, and rewriting values inside that list would duplicate the reader's splitting. Since a user who has just learnt about 470uF may well try CJO=10p, the help for that option now says that its numbers are written without unit or prefix.

The help needs three additions: an example at the winding options, an example at the reservoir capacitor, and a short paragraph that names the five options, the prefixes and the units. The paragraph also makes clear that the notation belongs to these options and not to `--choke-resistance` or `--esr`, which are described as working the way they do for `--simulate`. The usage lines can stay, because the options and their argument names do not change.

Tests should pin the stored texts directly. "470uF", "470u", "470 uF" and both micro signs should give "470e-6" for the reservoir, "2,2mH" should give "2,2e-3" for the leakage, "0.4kHz" should give "0.4e3" for the mains, and "12V" should give "12" for the winding voltage. The texts that must come back unchanged matter just as much: "auto", the empty text, "10M", "1e3u", "uF", and "200uH" given as a capacitance.

@@ -3,7 +3,59 @@
 
 #include "supply/rectifier.h"
 
+#include <initializer_list>
+
 namespace quimbrell::cli {
+
+namespace {
+
+// A prefix that may stand before the unit, and the exponent that replaces it. Case matters, and
+// "M" is left out: SI reads it as mega, SPICE as milli.
+struct Unit_prefix {
+    std::string_view symbol;
+    std::string_view exponent;
+};
+
+constexpr Unit_prefix Unit_prefixes[] = {
+    {"p", "e-12"},
+    {"n", "e-9"},
+    {"u", "e-6"},
+    {"\xC2\xB5", "e-6"},  // U+00B5, the micro sign
+    {"\xCE\xBC", "e-6"},  // U+03BC, the Greek letter
+    {"m", "e-3"},
+    {"k", "e3"},
+};
+
+// Removes the ending from the text when it is there (true).
+bool Take_ending(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// "470uF" as the number text "470e-6": the unit goes and the prefix becomes an exponent, so the
+// decimal separator need not be known. A text that does not fit ("auto", "1e3u", another unit) is
+// returned as it is, for the reader of the number to judge.
+std::string Number_without_unit(const std::string& text, std::initializer_list<std::string_view> units) {
+    std::string_view number = text;
+    while (Take_ending(number, " ")) continue;
+    for (std::string_view unit : units) {
+        if (Take_ending(number, unit)) break;
+    }
+    std::string_view exponent;
+    for (const Unit_prefix& prefix : Unit_prefixes) {
+        if (!Take_ending(number, prefix.symbol)) continue;
+        exponent = prefix.exponent;
+        break;
+    }
+    while (Take_ending(number, " ")) continue;
+    const bool ends_in_digit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    const bool two_exponents = !exponent.empty() && number.find_first_of("eE") != std::string_view::npos;
+    if (!ends_in_digit || two_exponents) return text;
+    return std::string(number) + std::string(exponent);
+}
+
+}  // namespace
 
 // Lists only the names followed by a value; --supply is a flag and is absent.
 bool Supply_option_takes_value(std::string_view name) {
@@ -14,7 +66,8 @@
 
 bool Take_supply_option(Supply_options& options, std::string_view name, std::optional<std::string_view> value,
                         std::optional<std::string>& error) {
-    // A missing value becomes an empty text, so every branch stores a string.
+    // A missing value becomes an empty text, so every branch stores a string. The options that
+    // take one number store it without its unit and prefix.
     const std::string text(value.value_or(""));
     if (name == "--supply") {
         options.requested = true;
@@ -24,15 +77,15 @@
             error = "--rectifier must be half-wave, centre-tap, bridge, star, bridge6 or twelve-pulse";
         options.rectifier = text;
     } else if (name == "--secondary-voltage") {
-        options.secondary_voltage = text;
+        options.secondary_voltage = Number_without_unit(text, {"V"});
     } else if (name == "--mains-frequency") {
-        options.mains_frequency = text;
+        options.mains_frequency = Number_without_unit(text, {"Hz"});
     } else if (name == "--winding-resistance") {
-        options.winding_resistance = text;
+        options.winding_resistance = Number_without_unit(text, {"ohm", "Ohm"});
     } else if (name == "--leakage-inductance") {
-        options.leakage_inductance = text;
+        options.leakage_inductance = Number_without_unit(text, {"H"});
     } else if (name == "--reservoir-capacitance") {
-        options.reservoir_capacitance = text;
+        options.reservoir_capacitance = Number_without_unit(text, {"F"});
     } else if (name == "--diode") {
         // "silicon" is accepted here, but Read_settings changes nothing for it, so the default
         // diode stands.
@@ -105,16 +158,21 @@
            "  --mains-frequency HZ   the windings' frequency (default: the FREQ text)\n"
            "  --winding-resistance OHM, --leakage-inductance H\n"
            "                         in series with each winding, referred to the\n"
-           "                         secondary (default 0)\n"
+           "                         secondary (default 0), e.g. 350m and 200uH\n"
            "  --reservoir-capacitance F\n"
            "                         a capacitor across the rectifier's output (capacitor\n"
-           "                         input); without it the filter is choke input\n"
+           "                         input), e.g. 470uF; without it the filter is choke\n"
+           "                         input\n"
            "  --diode silicon|schottky\n"
            "                         D(IS=5e-9 N=1.9 RS=0.02) (default) or\n"
            "                         D(IS=3e-6 N=1.05 RS=0.03)\n"
            "  --diode-model \"IS=.. N=.. RS=.. [BV=..] [CJO=..] [TT=..]\"\n"
            "                         a diode model of its own: only these names, positive\n"
-           "                         numbers\n"
+           "                         numbers, written without unit or prefix\n"
+           "  The numbers of --secondary-voltage, --mains-frequency,\n"
+           "  --winding-resistance, --leakage-inductance and --reservoir-capacitance may\n"
+           "  end in a prefix (p, n, u, m or k), in the option's unit (V, Hz, ohm, H or F)\n"
+           "  or in both: 470uF is 470e-6, 350m is 350e-3.\n"
            "  --variant, --series, --choke-resistance, --esr, --format, --waveforms,\n"
            "  --csv (- for standard output), --force, --max-points and --progress as for\n"
            "  --simulate, as are stopping by a signal in any phase and the check that\n"
